The ring crossing test trusts the stopping places it computes, and no test checks that waiting there is safe. A wrong place would let an uncrossable layout pass. Check that the places used for each shipped layout are out of the rings' reach, and pin the computed places for a few known ring distances.

For each layout, the crossing test collects the ring radii, asks `restingPlaces(radii)` where the player can wait, and then goes through neighbouring pairs of places at several turning speeds. The conclusion that a layout can be crossed depends on the player being able to stay at every place for any length of time. Around the call, `places` goes straight into the loops with no check of its own. If `restingPlaces` put a place inside a ring's sweep, the test could still find an opening from there, even though a player waiting for it would be hit.

I want to check this at two levels. In the crossing test, every entry of `places` should satisfy `restsSafely(radii, place)`. This does not depend on the turning speed, so I do it once per layout before the speed loop, and the message names the layout and the place. That check alone is not enough, because a result holding only the two ends, or missing a usable middle, could also satisfy it. The places for known radii therefore need exact expectations too, next to the existing test that feeds the crossing check made-up rings.

The expected values can be worked out by hand. Group centres are 470 points apart, so the ends are at -235 and 235. A ring at radius 128 with a reach of 64 covers distances from 64 to 192. This leaves room around the centre and a small stretch near each end, giving -235, -213.5, 0, 213.5 and 235. A ring at radius 80 covers 16 to 144, so the centre is too narrow for a stop 40 points wide, and the result is -235, -189.5, 189.5 and 235. With no rings, the whole stretch is clear and its middle is 0. I include the radius 80 case because it shows that a clear spot which is too narrow must not count as a stop.

For the shipped layouts I check only the place itself, not a margin on either side of it. The ends are gaps between groups, and an outer ring may probably come close enough that a full margin there would demand more than the layouts promise. Exact comparison of the floats should be safe, because the expected positions are all multiples of one half, which `float` represents exactly. Nothing in the game's rules has to change for this.

@@ -157,6 +157,9 @@
         std::vector<float> radii;
         for (bk::Vec2 v : rings) radii.push_back(v.length());
         const std::vector<float> places = restingPlaces(radii);
+        // An opening is worth waiting for only where the wait itself is safe.
+        for (float place : places)
+            EXPECT_TRUE(restsSafely(radii, place)) << "layout " << i << ", waiting at " << place;
         for (int k = 0; k <= 4; ++k) {
             const double speed = slowest + (fastest - slowest) * k / 4;
             for (std::size_t p = 0; p + 1 < places.size(); ++p) {
@@ -182,4 +185,17 @@
     EXPECT_GE(longestOpening(lone, -kGroupSpacing / 2, 0, 60), kOpening);
 }
 
+// The stopping places the check relies on, for rings that reach 64 points (the hit distance and
+// a careful player's extra room) and stops at least 40 points wide.
+TEST(DrimbleRings, TheRestingPlacesAreTheGapsAndTheMiddlesOfWideStretches) {
+    const std::vector<float> withoutRings = {-235, 0, 235};
+    EXPECT_EQ(restingPlaces({}), withoutRings);
+    // Within reach from 64 to 192: room in the middle and a little at both ends.
+    const std::vector<float> roundTheMiddle = {-235, -213.5f, 0, 213.5f, 235};
+    EXPECT_EQ(restingPlaces({128.0f}), roundTheMiddle);
+    // Within reach from 16 to 144: the middle is clear but too narrow to stop in.
+    const std::vector<float> narrowMiddle = {-235, -189.5f, 189.5f, 235};
+    EXPECT_EQ(restingPlaces({80.0f}), narrowMiddle);
+}
+
 }  // namespace
